The floor benchmark prints a single summary line for the whole run. When it shows `failed=2` or a high `total_ms`, nobody can tell which query-table key is responsible, although each key starts a process of its own per node. Please add a `-queries` option, given before the install folder, that also reports the process count, failures, total, mean and longest time for each query, including the node list and the interface count, identified by its ini section and key. Without the option, a successful run must print exactly what it prints today.

The program reads the query texts from RazInv.ini, runs the node list query once, and then runs each text for each node through RunQuery. What comes out is one `floor:` line with the node count, the process count, the failures, the total time and the mean time per node. Everything that distinguishes one query from another has been added together by then.

The cause is in how the texts are stored. The loop over the Table section has the key name in `k`, uses it to fetch the value, and pushes only the value into `templates`. After that a query is just an index. The inner loop reduces the result of RunQuery to 0 or 1 and adds it to a single `failed` counter, and the only clock readings are at the start and the end of the whole run.

Take an ini file whose Table section has the keys Cpu and Disk, and a node list of two nodes. There are three texts per node, because the interface query is pushed after the table, so the run starts 1 + 2 * 3 = 7 processes. If the Disk query fails on both nodes, the present output says `processes=7 failed=2` and exits with 1. The same line would appear if Cpu failed once and the interface query failed once. Whoever reads it has to run the queries by hand to find out which case it is.

The remedy is to keep each text together with its label and its own figures. I introduce a small struct, Query, with the label, the text, a process count, a failure count, a total and a maximum. The vector then holds these instead of bare strings. The label is the section and the key, such as `Table/Disk`, so it leads straight back to the line in the ini file. The interface count becomes `Interface/1` and the node list `NodeInfo/1`, which are the section and key they are read from.

For the timing I put a thin wrapper, RunTimed, around RunQuery and leave RunQuery itself alone. RunQuery can return false early, for instance when the process cannot be started, and measuring inside it would mean covering each exit. Measured from outside, every call is counted once whatever its outcome, and the wrapper passes the result on, so the summary's failure count is reached as before. A failed call's time is included in its query's total, which is right, because the overall total includes it too.

Another way would be to print a line after every process, with its node and its time. That would give the most detail, but the output would grow with nodes times queries, and the printing would take place inside the interval being measured. Collecting a few numbers per query and printing them after the total has been taken keeps the output to one line per query and keeps the printing out of `total_ms`.

The wrapper does add two clock readings and a few additions per process to the timed interval. I accept that in both modes, since it should be far below the cost of starting a process and waiting for it. Doing it only with the option would need a second path through the inner loop, and the two modes would then no longer measure quite the same thing. The total is computed by the same helper, from the same steady clock and the same start point as now.

The default output has to stay as it is, because something may well read the `floor:` line. The new lines therefore appear only with `-queries`, begin with `query:` and come before the summary, which stays last with its format unchanged. In each `query:` line the key comes at the end, since a key name in an ini file could contain a blank, and nothing after it can then be misread.

The arguments need some care. Today exactly one argument is accepted and it is always the install folder. I keep that: one argument is still the folder, even if it happens to begin with a dash. Two arguments are accepted only when the first is `-queries`, and any other count or first word gives the usage text and exit code 2. The folder is the last argument in both accepted forms, so `argv[argc - 1]` covers them. The usage text and the comment at the top both have to mention the option.

With the example above, `-queries` gives four lines before the summary. `NodeInfo/1` has `processes=1 failed=0`, `Table/Cpu` has `processes=2 failed=0`, `Table/Disk` has `processes=2 failed=2` and `Interface/1` has `processes=2 failed=0`. If the two Disk processes take 10 ms and 30 ms, its line reads `total_ms=40 mean_ms=20.00 max_ms=30.00`. The summary still says `processes=7 failed=2`, and the exit code is still 1.

An empty node list is the one case where a division could go wrong. The queries then never run, so their process count is 0, and the mean must be printed as 0.00 rather than computed, just as the summary already guards its time per node. If the node query itself fails, the program stops with its present message and exit code 1, with no `query:` lines, because no other query has been run at that point.

A check should pin down that the process and failure counts of the `query:` lines add up to those in the summary, that the node list is counted exactly once, and that a run without the option prints only the `floor:` line. The times should not be expected to add up exactly: the sum of the query totals is somewhat below `total_ms`, since reading the node list and filling in the node names happen outside the individual measurements. I would not assert particular durations, as they depend on the machine.

@@ -4,7 +4,11 @@
 // the other, each waited for. Nothing is collected, so the difference to a
 // real run is the engine's own cost.
 //
-//   inv2_floor <install folder>
+//   inv2_floor [-queries] <install folder>
+//
+// With -queries the summary is preceded by one line per query (the node
+// list, each query-table key, the interface count) with its processes,
+// failures and times, so a slow or failing query can be told by its key.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -65,14 +69,50 @@
   return code == 0;
 }
 
+// One query text of the ini file, and what its processes have cost so far.
+struct Query {
+  std::string label;  // section/key in the ini file
+  std::string text;
+  long processes = 0;
+  long failed = 0;
+  double total_ms = 0.0;
+  double max_ms = 0.0;
+};
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// RunQuery with the text as filled in for one node; its time and outcome
+// are added to the query's figures, a failed run's too.
+bool RunTimed(const std::string &tool, const std::string &dir, const std::string &text, const std::string &name,
+              Query *query) {
+  auto start = std::chrono::steady_clock::now();
+  bool ok = RunQuery(tool, dir, text, name);
+  double ms = MsSince(start);
+  ++query->processes;
+  if (!ok) ++query->failed;
+  query->total_ms += ms;
+  if (ms > query->max_ms) query->max_ms = ms;
+  return ok;
+}
+
+// The key comes last: it is the one field that may hold blanks.
+void PrintQuery(const Query &q) {
+  double mean = q.processes == 0 ? 0.0 : q.total_ms / static_cast<double>(q.processes);
+  std::printf("query: processes=%ld failed=%ld total_ms=%.0f mean_ms=%.2f max_ms=%.2f key=%s\n", q.processes, q.failed,
+              q.total_ms, mean, q.max_ms, q.label.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: inv2_floor <install folder>\n");
+  bool per_query = argc == 3 && std::strcmp(argv[1], "-queries") == 0;
+  if (argc != 2 && !per_query) {
+    std::fprintf(stderr, "usage: inv2_floor [-queries] <install folder>\n");
     return 2;
   }
-  std::string install = argv[1];
+  std::string install = argv[argc - 1];
   std::string ini = install + plat::kEtcPiece + "RazInv.ini";
   std::string self = plat::ModulePath();
   std::string tool = self.substr(0, self.find_last_of("/\\") + 1) + "ovdwquery" + plat::kExeSuffix;
@@ -82,19 +122,20 @@
 
   char keys[4096] = {};
   QvadGetPrivateProfileString("Table", nullptr, "", keys, sizeof keys, ini.c_str());
-  std::vector<std::string> templates;
+  std::vector<Query> queries;
   for (const char *k = keys; *k != '\0'; k += std::strlen(k) + 1) {
     char v[1024] = {};
     QvadGetPrivateProfileString("Table", k, "", v, sizeof v, ini.c_str());
-    templates.push_back(v);
+    queries.push_back({std::string("Table/") + k, v});
   }
   char iface[1024] = {}, nodes_query[1024] = {};
   QvadGetPrivateProfileString("Interface", "1", "", iface, sizeof iface, ini.c_str());
   QvadGetPrivateProfileString("NodeInfo", "1", "", nodes_query, sizeof nodes_query, ini.c_str());
-  templates.push_back(iface);
+  queries.push_back({"Interface/1", iface});
+  Query node_list{"NodeInfo/1", nodes_query};
 
   auto start = std::chrono::steady_clock::now();
-  if (!RunQuery(tool, dir, nodes_query, "nodes")) {
+  if (!RunTimed(tool, dir, node_list.text, "nodes", &node_list)) {
     std::fprintf(stderr, "inv2_floor: the node query failed\n");
     return 1;
   }
@@ -106,12 +147,17 @@
   }
   long processes = 1, failed = 0;
   for (const auto &n : nodes) {
-    for (std::size_t i = 0; i < templates.size(); ++i) {
-      failed += RunQuery(tool, dir, Fill(templates[i], n), "q" + std::to_string(i)) ? 0 : 1;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      Query &q = queries[i];
+      failed += RunTimed(tool, dir, Fill(q.text, n), "q" + std::to_string(i), &q) ? 0 : 1;
       ++processes;
     }
   }
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  double ms = MsSince(start);
+  if (per_query) {
+    PrintQuery(node_list);
+    for (const Query &q : queries) PrintQuery(q);
+  }
   std::printf("floor: nodes=%zu processes=%ld failed=%ld total_ms=%.0f per_node_ms=%.2f peak_kb=%llu\n", nodes.size(),
               processes, failed, ms, nodes.empty() ? 0.0 : ms / static_cast<double>(nodes.size()),
               static_cast<unsigned long long>(plat::PeakMemoryKb()));
